The clip archive test checks which entries are chosen as audio, but not that an archive's limits can be counted over those entries alone. Cover this with the match audio rule as the filter, at and just past the limits, so that extra non-audio entries in a clip don't get it refused unnoticed.

The present checks end once `audioEntriesOf` has found two entries, `audio/First.WAV` and `audio/second.flac`, and the test then overwrites the file with text that is no zip. They pin down which names are chosen, but not how that choice works together with the limits of `plx::openZipArchive`. That function takes an optional predicate saying which entries the caller reads, and its contract counts the limits over those entries. `isMatchAudioFile` has the right signature for it, and its header calls it the test for an audio entry inside a clip archive. A clip loader probably combines the two in this way, though that still has to be checked.

I reuse the archive that the test has already written instead of building another one. It has five entries, two of them audio, and each holds four bytes. With the filter, the limits `{2, 8}` therefore fit exactly. The result should still list all five names, because the filter decides what is counted and not what is listed. For that reason I compare the names with those of the first opening, and the audio indices with `entries`. If the names were filtered too, the indices would shift.

The refusals need separate checks. `{1, 8}` allows too few entries while the bytes fit, and `{2, 7}` allows enough entries but is one byte short of the total of eight. Varying one number at a time shows which limit does the refusing. Opening with `{2, 1000}` and no filter must also fail, because all five entries then count. This last check shows that the first success comes from the filter and not from loose limits.

The new checks have to run before the overwrite, since they need the real archive on disk. The summary at the top describes the test's steps in order, so it should mention the second opening as well. The existing checks on the two entry names stay as they are.

@@ -2,7 +2,8 @@
  * Checks the rules by which file names are taken for match audio or clip archives, and the choice
  * of audio entries from a zip's listing. The first two tests work on strings alone. The third
  * writes a real archive to a temporary file, opens it with plx::openZipArchive and hands the names
- * to audioEntriesOf, then overwrites the same file to try the failing path.
+ * to audioEntriesOf. It opens the archive again with isMatchAudioFile choosing the entries that the
+ * limits count, then overwrites the same file to try the failing path.
  */
 #include "match/clips/AudioFiles.h"
 
@@ -69,6 +70,20 @@
     EXPECT_EQ(archive.names[entries[0]], "audio/First.WAV");
     EXPECT_EQ(archive.names[entries[1]], "audio/second.flac");
 
+    // With isMatchAudioFile as the filter the limits count the two audio entries alone, four bytes
+    // each, while all five names are still listed and the indices stay the same.
+    const auto audioOnly = plx::openZipArchive(file.getFile(), {2, 8}, isMatchAudioFile);
+    ASSERT_TRUE(audioOnly);
+    EXPECT_TRUE(audioOnly.names == archive.names);
+    EXPECT_TRUE(audioEntriesOf(audioOnly.names) == entries);
+
+    // One audio entry too many, then one byte too many.
+    EXPECT_FALSE(plx::openZipArchive(file.getFile(), {1, 8}, isMatchAudioFile));
+    EXPECT_FALSE(plx::openZipArchive(file.getFile(), {2, 7}, isMatchAudioFile));
+
+    // Without the filter all five entries count.
+    EXPECT_FALSE(plx::openZipArchive(file.getFile(), {2, 1000}));
+
     // Text without a zip structure must give an empty list of names, and from it no entries.
     ASSERT_TRUE(file.getFile().replaceWithText("not a zip at all"));
     EXPECT_TRUE(audioEntriesOf(plx::openZipArchive(file.getFile(), {10, 1000}).names).isEmpty());
